Dropping an image file from a file manager onto the report designer creates a text object containing the file's address, so users must insert a picture by hand and then choose its file. A dropped local image file should become a picture object at the drop point, using that file and keeping the image's proportions. Several images dropped together should be laid out without overlapping each other and undone in one step. One image dropped on an existing picture should replace that picture's file and leave its place and size alone. The source files must stay untouched. Other text drops should work as before.

The three drag handlers of the scene know only one kind of content. `dragEnterEvent` accepts whatever has text, `dragMoveEvent` adds the condition that `bandAt` finds a band, and `dropEvent` passes `mimeData()->text()` to `insertObject` with `Kind::Text`. That is right for a data field dragged as an expression, but the handlers never look at the URLs in the mime data.

A file manager delivers its files as URLs. `QMimeData::hasText()` also answers true for a URL list, and `text()` then falls back to the addresses. So an image file is not refused today; it is accepted and turned into a Text object that prints something like `file:///home/user/logo.png`. The user sees a successful drop with a useless result and has to delete it, insert a picture and set its file separately.

The object model already has what is needed. `core::ReportObject` has a `file` field for pictures, and `text` serves as the picture's expression only when `file` is empty. Passing the path through the `text` argument of `insertObject` would therefore be wrong, because the Picture case stores that argument in `o.text`, where it would be treated as an expression. Dropped files need to go into `file`, so I build these objects separately and leave the signature and meaning of `insertObject` alone.

First I have to decide what counts as an image. `pictureFiles` keeps the URLs that are local, refer to an existing regular file and have a suffix listed by `QImageReader::supportedImageFormats()`. Opening each file would be a stricter check, but the same question arises on every drag move, and reading file headers while the pointer moves is wasteful. The suffix is enough to choose the behaviour, and the list of formats is fetched once and kept in a function-local static.

Anything this filter rejects keeps its present route. A web address, a text file or a plain expression gives an empty list, and the handlers then use the same `hasText()` conditions as now. If a drop mixes images with other files, the images are placed and the others are ignored, because adding a text object with the remaining addresses would bring the old nuisance back.

For the size I reuse the default picture size of 400 by 300, in tenths of a millimetre, as a box the image is fitted into. `QImageReader::size()` gives the pixel size, usually from the header without decoding the image, and `QSize::scaled` with `Qt::KeepAspectRatio` does the fitting. Using the pixel count as a physical size would make a photograph larger than the sheet. The box becomes the constant `kPictureBox`, which `insertObject` uses too, so that the two ways of adding a picture cannot drift apart.

Two sizes need care. A damaged file, or a format that cannot report its size, yields an empty or invalid size, and then the full box is used; the designer draws a placeholder for pictures that are not at hand, so the object stays visible and can be corrected. An extremely wide image such as 10000 by 1 pixels would scale to a height of 0 in integer arithmetic, so the result is expanded to at least 1 by 1.

Take a 1600 by 900 PNG dropped at band point (101, 40) with the default grid step of 25. Both now and afterwards the position snaps to (100, 50). With the present lines the result is a Text object, 500 wide and 55 high, holding the file's address. With the new lines it is a Picture object of 400 by 225 whose `file` is the absolute path and whose `text` is empty.

Several files need a layout, since stacking them all on one point would hide all but the last. I put them side by side and start a new row when the next picture would cross the page's content width. The gap is the larger of 20 and the grid step. Snapping moves a position by at most half a step, so a gap of at least a whole step ensures that rounding cannot make neighbours overlap. If a 900 by 1600 image follows the one above, it measures 168 by 300 and starts at x 525. On a default A4 page with a content width of 1900, a picture 400 wide that would start at x 1575 would end at 1975, so it moves to the next row at x 100. With that 300-high picture in the first row, the second row starts at y 375.

The first picture of a row is never wrapped, because the condition requires `x > left`. Without that, a drop close to the right margin would move down a row without gaining any space. It may therefore extend past the margin, which is also what a text dropped there does today. Rows can likewise extend below a low band. I accept that, since `insertObject` does not limit the lower edge either and enlarging the band would be an unrequested change.

Each `addObject` call is an undoable change of its own, so five files would need five undo steps. `pasteObjects` takes a list, but it is meant for copies that get new names, and how it names objects that have no name yet would have to be checked. A macro on the document's undo stack around the `addObject` calls gives a single step and keeps the naming the other inserts rely on. The selection is set once after the macro, with all returned names.

When exactly one image is dropped on an existing picture, replacing its file is the natural meaning, for example when a logo changes. `replacePicture` goes through the items under the point from the top and takes the first picture object, so a frame or caption lying above it does not block the drop. It copies the object from the document rather than from the item, because the scene is rebuilt with a delay and the item may be slightly out of date. Only `file` changes, so position, size and any expression are kept. With several images the target would be ambiguous, so they are inserted as new objects.

The drop action matters more for files than for expressions. `acceptProposedAction()` would confirm a move if the file manager proposes one, and the source may then delete the original, leaving the report pointing to a missing file. For pictures all three handlers therefore answer with `Qt::CopyAction`, which also lets the cursor show the right action during the drag. The text route keeps `acceptProposedAction()`.

A test should write small PNG files of known proportions to a temporary folder and send drop events with their URLs. It should check the kind, `file`, fitted size and snapped position for one file; then that several files do not intersect and disappear with a single undo; then that a drop on a picture changes only `file` and adds no object. It should start one drop with a proposed move and expect a copy action back. A URL to a file without an image suffix should still produce a Text object, which pins down the old behaviour.

@@ -4,8 +4,9 @@
  * document's selection are kept in step. rebuildNow() recomputes the layout from scratch, deferred
  * after each changed() signal, and records band tops in m_bandTops so points can be converted
  * between scene and band coordinates. Object drags are tracked from beginDrag() to mouse release
- * and committed as one placeObjects() call. Keys, clicks in insert mode and text drops become
- * document edits, and m_syncing stops the two selection handlers from triggering each other.
+ * and committed as one placeObjects() call. Keys, clicks in insert mode and drops of text or image
+ * files become document edits, and m_syncing stops the two selection handlers from triggering each
+ * other.
  */
 #include "app/printing/designerscene.h"
 
@@ -14,13 +15,16 @@
 #include "app/printing/designerobjectitem.h"
 #include "app/printing/designitem.h"
 
+#include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -34,6 +38,109 @@
 constexpr int kKeyMoveMerge = 0x4b4d; // consecutive arrow-key moves undo as one
 // A separate id, so arrow-key resizes do not merge with arrow-key moves.
 constexpr int kKeySizeMerge = 0x4b53;
+// The size of a new picture, and the box a dropped image file is fitted into.
+constexpr QSize kPictureBox(400, 300);
+// Least distance kept between pictures dropped together, before snapping.
+constexpr int kPictureGap = 20;
+
+// The local image files among the dragged URLs, told by their suffix. The files are not opened,
+// because this runs on every drag move.
+QStringList pictureFiles(const QMimeData &mime)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && formats.contains(info.suffix().toLower().toLatin1()))
+            files << info.absoluteFilePath();
+    }
+    return files;
+}
+
+// The image's proportions fitted into kPictureBox; the whole box when its size cannot be read.
+QSize pictureSize(const QString &file)
+{
+    const QSize pixels = QImageReader(file).size();
+    if (pixels.isEmpty())
+        return kPictureBox;
+    // Example: 1600 x 900 pixels give 400 x 225. Very narrow images keep at least one unit.
+    return pixels.scaled(kPictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Pictures only refer to their file. The drag is answered with a copy, because a file manager
+// that is told "move" may delete the file afterwards.
+void acceptPictures(QGraphicsSceneDragDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Gives the topmost picture under the point another file. False when there is no picture.
+bool replacePicture(DesignerScene &scene, const QPointF &scenePos, const QString &file)
+{
+    DesignerDocument &document = scene.document();
+    const QList<QGraphicsItem *> under = scene.items(scenePos);
+    for (QGraphicsItem *item : under) {
+        auto *target = dynamic_cast<DesignerObjectItem *>(item);
+        if (!target)
+            continue;
+        // The document's object is used, since the item may wait for a rebuild.
+        const core::ReportObject *current = document.object(target->name());
+        if (!current || current->kind != core::ReportObject::Kind::Picture)
+            continue;
+        core::ReportObject o = *current;
+        o.file = file;
+        document.setObject(o.name, o);
+        document.setSelection({o.name});
+        return true;
+    }
+    return false;
+}
+
+// Places one picture per file, side by side from the point on, in rows that end at the content
+// width. All of them undo as one step and are selected afterwards.
+void insertPictures(DesignerScene &scene, int band, const QPointF &bandPoint,
+                    const QStringList &files)
+{
+    DesignerDocument &document = scene.document();
+    const int right = document.reportTemplate().page.contentWidth();
+    // snap() moves a value by at most half a grid step, so a gap of a whole step keeps
+    // neighbouring pictures from overlapping.
+    const int gap = qMax(kPictureGap, scene.gridStep());
+    const int left = qMax(0, scene.snap(bandPoint.x()));
+    int x = left;
+    int y = qMax(0, scene.snap(bandPoint.y()));
+    int rowHeight = 0;
+    QStringList names;
+    document.undoStack().beginMacro(DesignerScene::tr("Bilder platzieren"));
+    for (const QString &file : files) {
+        const QSize size = pictureSize(file);
+        // The first picture of a row stays, even when it reaches past the content width.
+        if (x > left && x + size.width() > right) {
+            x = left;
+            y = scene.snap(y + rowHeight + gap);
+            rowHeight = 0;
+        }
+        core::ReportObject o;
+        o.kind = core::ReportObject::Kind::Picture;
+        o.x = x;
+        o.y = y;
+        o.width = size.width();
+        o.height = size.height();
+        o.file = file;
+        const QString name = document.addObject(band, o);
+        if (!name.isEmpty())
+            names << name;
+        x = scene.snap(x + size.width() + gap);
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    document.undoStack().endMacro();
+    if (!names.isEmpty())
+        document.setSelection(names);
+}
 } // namespace
 
 DesignerScene::DesignerScene(DesignerDocument &document, QObject *parent)
@@ -266,8 +373,8 @@
         o.height = 200;
         break;
     case K::Picture:
-        o.width = 400;
-        o.height = 300;
+        o.width = kPictureBox.width();
+        o.height = kPictureBox.height();
         o.text = text;
         break;
     case K::Barcode:
@@ -398,26 +505,42 @@
 
 void DesignerScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    event->setAccepted(event->mimeData()->hasText());
+    if (!pictureFiles(*event->mimeData()).isEmpty())
+        acceptPictures(event);
+    else
+        event->setAccepted(event->mimeData()->hasText());
 }
 
 void DesignerScene::dragMoveEvent(QGraphicsSceneDragDropEvent *event)
 {
     // bandAt returns the last band for points below all bands, so drops are refused only when the
     // template has no bands.
-    event->setAccepted(event->mimeData()->hasText() && bandAt(event->scenePos().y()) >= 0);
+    const bool onBand = bandAt(event->scenePos().y()) >= 0;
+    if (onBand && !pictureFiles(*event->mimeData()).isEmpty())
+        acceptPictures(event);
+    else
+        event->setAccepted(onBand && event->mimeData()->hasText());
 }
 
 void DesignerScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
     const int band = bandAt(event->scenePos().y());
-    if (band < 0 || !event->mimeData()->hasText()) {
+    const QStringList pictures = pictureFiles(*event->mimeData());
+    if (band < 0 || (pictures.isEmpty() && !event->mimeData()->hasText())) {
         event->ignore();
         return;
     }
     const QPointF p(event->scenePos().x() - contentLeft(),
                     event->scenePos().y() - bandAreaTop(band));
-    // The dropped text becomes a Text object at the drop point, snapped inside the band.
+    // Image files come first, because Qt also offers their URLs as text. A single file dropped on
+    // a picture replaces that picture's file; otherwise each file becomes a new picture.
+    if (!pictures.isEmpty()) {
+        if (pictures.size() > 1 || !replacePicture(*this, event->scenePos(), pictures.first()))
+            insertPictures(*this, band, p, pictures);
+        acceptPictures(event);
+        return;
+    }
+    // Other dropped text becomes a Text object at the drop point, snapped inside the band.
     insertObject(core::ReportObject::Kind::Text, band, p, event->mimeData()->text());
     event->acceptProposedAction();
 }
